Frames read back through TFrameTarget can be lost or mixed up. Without pixel buffers, a second StartRead before Collect discards the first frame. With them, a third uncollected read upsets the order of frames and can select a slot that does not exist. A failed mapping yields a blank frame although the pixels may still be retrievable, contents lost during mapping pass as a good frame, and an unrelated earlier GL error disables pixel buffers. Both modes should hold the two latest reads, oldest first, recover what they can, and have Collect return false with a zeroed frame when a read is lost.

TFrameTarget has two ways of reading a frame back. With pixel buffers, StartRead fills the slot at FNext, advances FNext and counts the read in FPending. Without them, it reads straight into FDirect, always records the area in FAreas[0] and sets FPending to 1. The two paths therefore make different promises to a caller that starts a second read before collecting the first.

Take a context without usable pixel buffers and the calls StartRead for frame A, StartRead for frame B, then Collect twice. Today B overwrites A in FDirect, the first Collect returns B and the second returns false. With pixel buffers the same calls return A and then B. Collect is documented as returning the frame whose read was started longest ago, so the buffered result is the correct one.

The buffered path has its own fault when the ring is overrun, because ++FPending has no upper limit. Suppose one read has been started and collected, so FNext is 1, and then A, B and C are started. FNext ends at 0 and FPending at 3, so the slot is (0 - 3 + 2) % 2, which is -1 in C++. Collect then indexes FBuffers and FAreas with -1.

Starting the same three reads from FNext 0 stays inside the arrays but returns the wrong frames. C replaces A in slot 0, FNext is 1 and FPending is 3, so the first Collect picks slot 0 and returns C. The next one returns B, and the third returns C again. Limiting FPending to Slots cures both cases: the first sequence selects slot 0 and then slot 1, the second selects slot 1 and then slot 0, and each returns B and then C.

Dropping the oldest read on overrun is the behaviour I want, because the new read has already overwritten that slot. The alternatives are to refuse the new read or to collect the old one implicitly. StartRead returns nothing, so a refusal would be silent, and an implicit Collect has no frame to deliver its pixels into. Keeping the two latest reads is simple and the same in both modes.

For the memory path, I give every slot a whole frame's room inside FDirect, at slotBytes times the slot number. For a 512x384 frame, slotBytes is 786432, so FDirect holds 1572864 bytes. That is more than the single area it holds today, but it is allocated only when reads actually go to memory. Fixed offsets also mean that the size of one read never moves the pixels of another. The bookkeeping for FAreas, FNext and FPending then becomes common to both paths.

That shared layout is also what makes recovery from a failed mapping practical. At present, when glMapBuffer returns null, Collect fills the frame with zeros and returns false. The sprite renderer calls Collect without testing the result, so a blank frame probably travels on as if it were a real one. Yet the buffer object still exists, and a failed mapping says nothing against its contents.

glGetBufferSubData copies those contents without needing a mapping, so I use it as the second attempt. When mapping fails, Collect copies every waiting read into its place in FDirect, deletes the buffers and clears FBuffered. The current frame is then composed from memory, and the next Collect finds the other frame at the same slot number. Later reads go directly to memory.

I considered keeping the buffers and copying only the slot that failed. That would retain the asynchronous read, but each later frame might fail to map again and pay for both attempts. Leaving pixel buffers after the first failure costs speed, since a direct read waits for the pixels, but it is predictable. The switch lasts until Create runs again and tries for new buffers.

A copy can fail too, and that must be remembered for a read that is collected later. No separate flag is needed, because StartRead never stores an empty area, so an empty entry in FAreas can mark a lost read. Collect checks it at the end: a lost read gives a zeroed frame of the usual size and false, just as a failed mapping does today. The next StartRead into that slot stores a proper area and so removes the mark.

The same mark handles glUnmapBuffer, whose result is ignored today. GL_FALSE means that the buffer's contents became undefined while it was mapped, so the frame just composed may be damaged even though Collect returns true. The data cannot be copied again after that, so the slot is marked lost and the composed pixels are replaced by zeros. Unmapping also moves inside the successful branch, because calling it after a failed mapping only raises another GL error.

Create needs attention for the same reason. Its first glGetError in the buffer loop can return an error left by some earlier call, and FBuffered then becomes false although both buffers are fine. Taking the waiting errors first makes the test concern the buffers alone. CopyBuffer does the same, since a failed mapping normally leaves an error behind. The loop that takes them stops after 16 calls, because a lost context might keep reporting errors. If the buffers really do fail, Create now deletes them, as the memory path has no use for them.

Release also has to give up FDirect. Without that, a target that fell back to memory would keep two frames' worth of bytes after a later Create obtained working buffers. One cost remains in the recovery itself: the allocation for FDirect happens at a moment when memory may be short, so it can throw std::bad_alloc. The zeroed frame that Collect assigns today allocates as well, so this risk is not new in kind, only larger.

Tests should run the sequences above in both modes, with a distinct colour per frame, and check the order as well as the final false. A context stub that makes glMapBuffer return null should show both waiting frames recovered and true returned for each. If glGetBufferSubData fails as well, or glUnmapBuffer returns GL_FALSE, the expected result is zeros and false. A last case should leave a GL error waiting before Create and check that reads still use pixel buffers. Ordinary use, with at most two waiting reads and working buffers, should give the same pixels as before.

@@ -24,6 +24,24 @@
 }
 
 size_t FrameBytes(int32_t width, int32_t height) { return size_t(width) * size_t(height) * 4; }
+
+// Takes the GL errors already waiting, so that the next glGetError tells only of the calls made in
+// between. Bounded, since a lost context may report an error at every call.
+void DropErrors()
+{
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Copies the first `bytes` of a pixel buffer to memory without mapping it; false on a GL error.
+// Leaves the buffer bound.
+bool CopyBuffer(uint32_t buffer, size_t bytes, uint8_t* out)
+{
+  DropErrors();
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), out);
+  return glGetError() == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
   }
   // Each buffer holds a whole frame's bytes, the most any StartRead reads. FBuffered stays true
   // only if every buffer was made and allocated without a GL error.
+  // Errors left by earlier calls are taken first, as they say nothing about the buffers.
+  DropErrors();
   glGenBuffers(Slots, FBuffers);
   FBuffered = true;
   for (const GLuint buffer : FBuffers) {
@@ -76,6 +96,11 @@
     glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(FrameBytes(width, height)), nullptr,
                  GL_STREAM_READ);
     FBuffered = FBuffered && buffer != 0 && glGetError() == GL_NO_ERROR;
+  }
+  // Unless both can be used neither is: they are given back, and reads go to memory.
+  if (!FBuffered) {
+    glDeleteBuffers(Slots, FBuffers);
+    FBuffers[0] = FBuffers[1] = 0;
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return true;
@@ -112,23 +137,24 @@
   // Rows are packed with no padding, so a row is exactly width * 4 bytes, as FrameBytes and
   // DownFilter assume.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Without pixel buffers the read waits for the pixels; FPending is set rather than counted, so
-  // only the latest read waits.
-  if (!FBuffered) {
-    FDirect.resize(FrameBytes(width, height));
-    glReadPixels(area.X0, area.Y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, FDirect.data());
-    FAreas[0] = area;
-    FPending = 1;
-    return;
-  }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, FBuffers[FNext]);
-  // With a pack buffer bound, the null pointer is an offset into it and glReadPixels can return
-  // before the copy ends.
-  glReadPixels(area.X0, area.Y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (FBuffered) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, FBuffers[FNext]);
+    // With a pack buffer bound, the null pointer is an offset into it and glReadPixels can return
+    // before the copy ends.
+    glReadPixels(area.X0, area.Y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  } else {
+    // Without pixel buffers the read waits for the pixels. Each slot has a whole frame's room in
+    // FDirect, so as many reads can be pending as with the buffers.
+    const size_t slotBytes = FrameBytes(FWidth, FHeight);
+    FDirect.resize(slotBytes * Slots);
+    glReadPixels(area.X0, area.Y0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 FDirect.data() + slotBytes * size_t(FNext));
+  }
   FAreas[FNext] = area;
   FNext = (FNext + 1) % Slots;
-  ++FPending;
+  // With every slot pending, this read has replaced the oldest one and the count stays.
+  if (FPending < Slots) ++FPending;
 }
 
 void TFrameTarget::Compose(const uint8_t* read, const render::TScreenArea& area,
@@ -159,30 +185,48 @@
 bool TFrameTarget::Collect(images::TFramePixels& pixels)
 {
   if (FPending == 0) return false;
-  if (!FBuffered) {
-    Compose(FDirect.data(), FAreas[0], pixels);
-    FPending = 0;
-    return true;
-  }
   // The oldest pending slot: with FNext = 1 and one read pending it is slot 0; with FNext = 0 and
   // two pending it is also slot 0.
   const int slot = (FNext - FPending + Slots) % Slots;
+  const size_t slotBytes = FrameBytes(FWidth, FHeight);
+  if (FBuffered) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, FBuffers[slot]);
+    // Mapping waits for this slot's read.
+    const auto* mapped =
+        static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    if (mapped) {
+      Compose(mapped, FAreas[slot], pixels);
+      // GL_FALSE tells that the contents were lost while mapped, so the frame cannot be trusted.
+      if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE) FAreas[slot] = {};
+    } else {
+      // Every pending read is copied to its slot in memory instead, and from here on StartRead
+      // reads to memory too.
+      FDirect.resize(slotBytes * Slots);
+      for (int i = 0; i < FPending; ++i) {
+        const int from = (slot + i) % Slots;
+        const render::TScreenArea area = FAreas[from];
+        if (!CopyBuffer(FBuffers[from], FrameBytes(area.X1 - area.X0, area.Y1 - area.Y0),
+                        FDirect.data() + slotBytes * size_t(from)))
+          FAreas[from] = {};
+      }
+      glDeleteBuffers(Slots, FBuffers);
+      FBuffers[0] = FBuffers[1] = 0;
+      FBuffered = false;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  // An empty area marks a lost read, as StartRead never stores one.
+  const bool lost = FAreas[slot].Empty();
+  if (!FBuffered && !lost)
+    Compose(FDirect.data() + slotBytes * size_t(slot), FAreas[slot], pixels);
   --FPending;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, FBuffers[slot]);
-  // Mapping waits for this slot's read. When it fails the frame comes out all zeros and Collect
-  // returns false, yet the read no longer counts as pending.
-  const auto* mapped = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-  if (mapped) {
-    Compose(mapped, FAreas[slot], pixels);
-  } else {
-    pixels.Width = FWidth / FFactor;
-    pixels.Height = FHeight / FFactor;
-    pixels.Alpha = true;
-    pixels.Rgb.assign(FrameBytes(pixels.Width, pixels.Height), 0);
-  }
-  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  return mapped != nullptr;
+  if (!lost) return true;
+  // A lost read comes out all zeros, and no longer counts as pending.
+  pixels.Width = FWidth / FFactor;
+  pixels.Height = FHeight / FFactor;
+  pixels.Alpha = true;
+  pixels.Rgb.assign(FrameBytes(pixels.Width, pixels.Height), 0);
+  return false;
 }
 
 // Deletes only the names that are set and zeroes them all, so Create, its failure path and the
@@ -196,6 +240,8 @@
   FBuffers[0] = FBuffers[1] = FDepth = FColour = FFramebuffer = 0;
   FBuffered = false;
   FNext = FPending = 0;
+  // The next Create may have pixel buffers again, and then no use for this memory.
+  FDirect = std::vector<uint8_t>();
 }
 
 }  // namespace quarn::sprites
